The personal details page accepts a date of birth that does not exist. Once a day, a month and a year are each chosen, the date counts as given, so 31 April or 29 February 1999 does not keep Next closed, and the wrong date travels on with the user's details. Next should stay closed while the chosen day is later than the last day of the chosen month, with leap years respected. The hint under the date row should then say how many days that month has, rather than ask for a day that is already chosen.

The page judges its fields through the snapshot that `entry()` builds, and `isComplete` and `showHint` both hand that snapshot to `firstMissing`. For the date of birth the snapshot carries three booleans, and each of them is only `chosen(...)` on its own list. Nothing compares the three lists with one another, and that is the whole cause of the problem.

`LoadSimpleStuff` sets the day list to the limits 1 and 31 without regard to the month, so the impossible combinations are easy to pick. With 31, April and 1980, the present lines yield true for day, month and year. The date then gives `firstMissing` nothing to object to, and if the other fields are filled in, Next opens.

The smallest sound place for the rule is the snapshot itself. If the day counts as given only when the chosen month has that day, the gate and the hint both learn of it from the same source and cannot disagree. A separate test in `isComplete` would close Next while `showHint` still found nothing missing, which would leave the user facing a closed button with no explanation.

I also consider shortening the day list whenever the month or the year changes. That would mean removing and adding items under a live selection, and deciding what happens to a chosen 31 when the user passes through April on the way to May. It would also raise questions about when the control reports `Change`. Leaving the list alone and judging the combination keeps the user's choice intact, and a later change of month can make the same day valid again.

To compare the lists I need numbers. The day and year lists are filled by `SetLimits`, which builds lists of consecutive numbers, so the text of the chosen item converts directly with `toInt`. The month list is different, because its items are replaced by names, so the month has to come from its index plus one. `LoadSimpleStuff` writes the twelve month items by index in calendar order, and I want a comment there that records the dependency.

`QDate` already knows the length of each month and the leap year rule, so I build the first day of the chosen month and ask for `daysInMonth`. It belongs to the same Qt library that the page uses, and it spares me a table of month lengths. It also gets 1900 right, which matters because the year list goes down to 1900 and that year is not a leap year.

An incomplete date needs care. While no month is chosen, the limit is 31, so every day in the list passes. While a month but no year is chosen, I calculate with the year 2000, which is a leap year. So 29 February stays acceptable until a year decides it, whereas 30 February and 31 April are caught at once, since no year could make them valid. An item whose text is not a number reads as 0, which never exceeds a limit, so the check stays out of the way of a list it does not understand.

Two examples show the difference. With 31, April and 1980, the chosen day is 31 and the month has 30 days, so the new snapshot marks the day as not given and `firstMissing` can report `PersonalField::BirthDay`. With 29, February and no year, the limit is 29, the day passes and the year is what remains to be chosen. If the user then picks 1999, the limit drops to 28 and the day is refused, but with 1996 it stays at 29 and the date is accepted.

The hint needs its own wording. For a missing day, `hintFor` probably asks the user to choose one, which would be baffling beside a list that already shows 31. `showHint` can recognise the case without extra state, because a day that is reported missing although its list has a selection can only be one that the month lacks. The text is then "The chosen month has only 30 days." for April, and for February with a chosen year it names the year too, as in "The chosen month has only 28 days in 1999." I avoid the month's own item text in the sentence, because that item may be a bare number.

When and where the hint appears stays as it is. The whole date row shares one permission through `mayHint`, so leaving any of the three lists or trying Next is enough, and the hint is anchored under the day list. The refresh needs no new wiring either: the day, month and year lists are all connected to `fieldChanged`, which refreshes the hint and asks the host to update navigation. Changing the month or the year therefore re-evaluates a day chosen earlier, and a comment at that connection is worthwhile because the dependency is no longer obvious.

One consequence is noticeable beyond typing. If saved details that are loaded back into these lists hold an impossible date, the page will no longer count as complete until the user corrects it. That is what the rule is for, and the selection itself is left in place so that the user sees what is wrong. The new sentence may also be longer than the usual hints, so its width under the date row still has to be checked on the running page.

A test should fill in every other required field and then vary the date. It should pin that 31 April keeps `isComplete` false and that 30 April makes it true, and that 29 February is refused for 1999 and 1900 but accepted for 1996 and 2000. It should also check that the hint gives the month's length after `nextRefused`, that the year appears in it for February only, and that switching the month from April to May with 31 chosen completes the page again. With no day chosen, the hint should still be the one from `hintFor`.

@@ -4,7 +4,8 @@
  * captioned lists on the right. It routes every change to fieldChanged, which refreshes the hint
  * and asks the host to update navigation. isComplete and showHint both pass an entry snapshot to
  * firstMissing, so they agree on which field keeps Next closed. FieldVisits decides when a hint
- * may appear. LoadSimpleStuff fills the date lists, which the constructor leaves empty.
+ * may appear. LoadSimpleStuff fills the date lists, which the constructor leaves empty. A chosen
+ * birth day that the chosen month does not have counts as missing, and gets a hint of its own.
  */
 #include "wizard/PersonalDetailsPage.h"
 
@@ -17,6 +18,7 @@
 #include "wizard/WizardHooks.h"
 #include "wizard/WizardHost.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -48,6 +50,48 @@
 // A list counts as chosen when it has any selection; a ListIndex below 0 means none.
 bool chosen(const ucPrettyControl* list) {
     return list->ListIndex() >= 0;
+}
+
+// The limit while no month is chosen: every day of the list may still turn out right.
+constexpr int LongestMonth = 31;
+// Stands in while no year is chosen. It is a leap year, so 29 February passes until the chosen
+// year decides about it.
+constexpr int AnyLeapYear = 2000;
+// February's place in the month list.
+constexpr int FebruaryIndex = 1;
+
+// The number shown by the chosen item of the day or year list; 0 when nothing is chosen or the
+// item is not a number.
+int chosenNumber(const ucPrettyControl* list) {
+    return chosen(list) ? list->List(list->ListIndex()).toInt() : 0;
+}
+
+// How many days the chosen month has in the chosen year. The month is read from its place in the
+// list, because its item shows a name.
+int daysInChosenMonth(const ucPrettyControl* month, const ucPrettyControl* year) {
+    if (!chosen(month))
+        return LongestMonth;
+    const int yearNumber = chosenNumber(year);
+    const QDate first(yearNumber > 0 ? yearNumber : AnyLeapYear, month->ListIndex() + 1, 1);
+    return first.isValid() ? first.daysInMonth() : LongestMonth;
+}
+
+// Whether the chosen month has the chosen day.
+bool dayFitsMonth(const ucPrettyControl* day, const ucPrettyControl* month,
+                  const ucPrettyControl* year) {
+    return chosenNumber(day) <= daysInChosenMonth(month, year);
+}
+
+// The hint for a day that the chosen month does not have. Only February's length depends on the
+// year, so only there is a chosen year named.
+QString monthLengthHint(const ucPrettyControl* month, const ucPrettyControl* year) {
+    const int days = daysInChosenMonth(month, year);
+    const int yearNumber = chosenNumber(year);
+    if (month->ListIndex() == FebruaryIndex && yearNumber > 0)
+        return QStringLiteral("The chosen month has only %1 days in %2.")
+            .arg(days)
+            .arg(yearNumber);
+    return QStringLiteral("The chosen month has only %1 days.").arg(days);
 }
 
 } // namespace
@@ -136,6 +180,8 @@
         m_filters[i] = FilterTextBox(boxes[i], boxes[i] == txtNickName);
         connect(m_filters[i], &TextBoxFilter::changed, this, &PersonalDetailsPage::fieldChanged);
     }
+    // A new month or year can also rule out the day chosen earlier, or make it possible again;
+    // fieldChanged judges the whole date each time.
     for (ucPrettyControl* list :
          {pcmbDOBDay, pcmbDOBMonth, pcmbDOBYear, pcmbCountry, pcmbUseFor, pcmbShopFor})
         connect(list, &ucPrettyControl::Change, this, &PersonalDetailsPage::fieldChanged);
@@ -160,7 +206,8 @@
     pcmbDOBDay->SetLimits(1, 31);
     pcmbDOBMonth->SetLimits(1, 12);
     // Each month item is replaced by index with MonthItems' text. From the first missing or empty
-    // name on, the items are month numbers.
+    // name on, the items are month numbers. The items must stay in calendar order, because
+    // daysInChosenMonth takes the month from the index.
     const QStringList items = MonthItems(monthNames);
     for (int month = 0; month < items.size(); ++month)
         pcmbDOBMonth->setList(month, items[month]);
@@ -172,11 +219,14 @@
 }
 
 // Gender uses GenderChosen, so the leading "Please choose" entry of a three-item list counts as
-// missing, unlike the plain selection test the other lists use.
+// missing. The day must also exist in the chosen month; otherwise it counts as missing although
+// its list has a selection. The month, year and country lists use the plain selection test.
 PersonalEntry PersonalDetailsPage::entry() const {
+    const bool dayGiven =
+        chosen(pcmbDOBDay) && dayFitsMonth(pcmbDOBDay, pcmbDOBMonth, pcmbDOBYear);
     return {txtFirstName->text(), txtLastName->text(),
             txtNickName->text(),  txtEmailName->text(),
-            chosen(pcmbDOBDay),   chosen(pcmbDOBMonth),
+            dayGiven,             chosen(pcmbDOBMonth),
             chosen(pcmbDOBYear),  GenderChosen(pcmbGender->model()),
             chosen(pcmbCountry)};
 }
@@ -241,6 +291,11 @@
 void PersonalDetailsPage::showHint() {
     const PersonalEntry now = entry();
     const PersonalField missing = firstMissing(now);
+    // A day that is missing although its list has a selection is one the chosen month does not
+    // have. The hint then gives the month's length instead of asking for a day.
+    const bool impossibleDay = missing == PersonalField::BirthDay && chosen(pcmbDOBDay);
+    const QString text =
+        impossibleDay ? monthLengthHint(pcmbDOBMonth, pcmbDOBYear) : hintFor(missing, now);
     QWidget* field = fieldWidget(missing);
     // The date lists are matched by widget, so any birth field that is missing takes the
     // shared-row path below.
@@ -252,8 +307,7 @@
                              : m_visits->mayHint(field);
     // For the date row the hint always sits under the day list, the row's left end, whichever list
     // is missing. Without a permitted visit the field passed is null, and no hint is anchored.
-    showHintUnder(lblHint, mayHint ? (birthRow ? pcmbDOBDay : field) : nullptr,
-                  hintFor(missing, now));
+    showHintUnder(lblHint, mayHint ? (birthRow ? pcmbDOBDay : field) : nullptr, text);
 }
 
 } // namespace stoupe
